The dialog tests check what happens to an owner window in one situation only: a single modal dialog that opens and ends normally. We should also pin down the owner in the other cases the programs depend on. These are a modal dialog opened from another modal dialog, a modal or modeless request whose template is missing, a modeless dialog with an owner, and a message box with an owner. A mistake here leaves a main window dead or lets the user work behind a modal dialog, so the tests should catch it.

ModalDisablesTheOwnerMeanwhile registers a class, creates a window titled "owner", and uses it as the owner of one modal dialog. MissingTemplates calls ModalDialog and ModelessDialog with "NOSUCHDIALOG" and passes nullptr as the owner both times. The message box call with the text "No caption" also passes nullptr first. In those calls the owner argument could be mishandled and nothing would fail.

The owner is the part of these services that a user notices most when it goes wrong. The header for the dialog services says that ModalDialog keeps the owner disabled meanwhile, and that a dialog which cannot be created gives -1, or 0 for the modeless call. If the owner were disabled before the template lookup failed, the caller would get the right -1 and still be left with a window that takes no input. Today's check of the return value cannot see that.

The nested case is the most interesting one. When a modal dialog opens a second one, the first dialog is the owner of the second, and the main window is the owner of the first. While the inner dialog runs, both windows behind it should be disabled. When it ends, only the outer dialog should come back, and the main window has to wait until the outer dialog ends as well. An implementation that re-enabled every window after any modal loop would pass a test with a single dialog and fail this one.

To open the inner dialog I want the outer dialog's own message loop to do it, because that is how a program gets there: a command arrives and the procedure calls ModalDialog. The alternative is to call ModalDialog straight from the hook that TestOnDialog installs for "PROBE". That would nest one hook inside another and start the inner dialog before the outer loop has taken a message, so it would test a less realistic path. The hook therefore posts a WM_COMMAND, and the test hook header promises that the dialog's own loop handles posted messages once the action returns.

A DLGPROC is a plain function pointer, so the procedure that reacts to this command cannot capture anything from the test. I write OwningDlg next to ProbeDlg and let it pass every other message on to ProbeDlg, which keeps one place for the WM_INITDIALOG count. The command value is 100, kept in openNumbered. The two enabled checks that belong between the inner and the outer end sit inside OwningDlg, since that is the only code running at that moment. EXPECT_TRUE and EXPECT_FALSE do not return from the function, so they are fine in one that returns BOOL.

The numbers make the order visible. The inner hook ends dialog 400 with 5, so ModalDialog returns 5 to OwningDlg, and OwningDlg ends the outer dialog with 5 + 1, which is 6. The test expects 6 from the outer call. If the inner dialog could not be created, the inner call would give -1 and the outer one 0, so the test would fail instead of passing by accident. The initialisation count should be 2, one for each dialog.

Inside the inner hook I record whether the two windows behind it are enabled, and both flags start as true so that a hook that never runs makes the later checks fail. I also compare GetParent of the inner dialog with the outer handle saved by the first hook. Without that comparison, a null parent could read as not enabled and hide a lost owner. GetParent is documented to return the owner of a top-level window, so it is the right call here.

For missing templates, I repeat both calls with a real owner after the existing checks with nullptr. ModalDialog with "NOSUCHDIALOG" and the owner should still give -1, and ModelessDialog should still give nullptr. The new part is that IsWindowEnabled(owner) is true after each of them. The existing check that initialisations is 0 stays at the end, so it now covers the calls with an owner as well.

A modeless dialog is the opposite of a modal one: its owner must stay usable while it is open. The new test creates "PROBE" with an owner, checks that GetParent gives that owner, and checks that the owner is still enabled. It then destroys the owner and expects the dialog's window to be gone too, because DestroyWindow is documented to destroy the windows that a window owns. That also serves as the cleanup.

For the message box, the answering hook is given the box's owner as its first argument, so I can check the pass-through without showing anything. A separate short test is clearer than threading another variable through MessageBoxAnswers, which is about texts, caption and style. The hook stores the owner and answers IDOK, and the test expects both that answer and the same window handle.

Five tests now need an owner window, so the class registration and the CreateWindow call move from ModalDisablesTheOwnerMeanwhile into a static function of the fixture, CreateOwner. The class name, style and size stay as they are. Registering a name a second time returns 0, and the result is ignored just as it is in the present lines, so later calls simply use the class that already exists. Each test keeps its own ASSERT_NE on the handle, because an ASSERT cannot stop a test from inside a function that returns a value.

I leave out an owner that is already disabled before the modal call. The header does not say whether it should be enabled afterwards, so any expectation there would be a guess. Everything the new checks do expect follows from the documented behaviour, so they should pass with the program as it stands. The one point I rely on most is the posted command reaching the outer procedure, which the test hook header describes directly.

@@ -51,6 +51,23 @@
     }
 }
 
+// The command that makes OwningDlg open the numbered dialog; none of PROBE's buttons sends it.
+constexpr WPARAM openNumbered = 100;
+
+// ProbeDlg with that one command more. It ends with the inner dialog's result plus one, so a test
+// can tell that both dialogs ended and in which order.
+BOOL OwningDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_COMMAND || wParam != openNumbered)
+        return ProbeDlg(dialog, message, wParam, lParam);
+    const int inner = ModalDialog(nullptr, MAKEINTRESOURCE(400), dialog, ProbeDlg);
+    // The inner dialog releases its own owner only; the window behind both still has to wait.
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_FALSE(IsWindowEnabled(GetParent(dialog)));
+    EndDialog(dialog, inner + 1);
+    return TRUE;
+}
+
 // Hooks are reset on both sides of a test and the count starts at zero, so no test depends on what
 // ran before it.
 class Dialogs : public testing::Test {
@@ -61,6 +78,17 @@
         initialisations = 0;
     }
     void TearDown() override { TestResetHooks(); }
+
+    // A top-level window to own a test's dialogs; the test destroys it. The class outlives the
+    // first call, and registering it again fails without harm.
+    static HWND CreateOwner()
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefaultWindowProc;
+        wc.lpszClassName = "DialogsTestOwner";
+        RegisterClass(&wc);
+        return CreateWindow("DialogsTestOwner", "owner", WS_SYSMENU, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 TEST_F(Dialogs, ModalReturnsTheEndDialogValue)
@@ -83,11 +111,7 @@
 
 TEST_F(Dialogs, ModalDisablesTheOwnerMeanwhile)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefaultWindowProc;
-    wc.lpszClassName = "DialogsTestOwner";
-    RegisterClass(&wc);
-    HWND owner = CreateWindow("DialogsTestOwner", "owner", WS_SYSMENU, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     // Starts as true so that the later check fails if the hook never runs.
     bool ownerEnabled = true;
@@ -102,12 +126,45 @@
     DestroyWindow(owner);
 }
 
+TEST_F(Dialogs, ModalOwnedByAModalDialog)
+{
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    HWND outer = nullptr;
+    // Posted, so that the outer dialog's own loop opens the inner one after this hook has returned.
+    TestOnDialog("PROBE", [&](HWND dialog) {
+        outer = dialog;
+        PostMessage(dialog, WM_COMMAND, openNumbered, 0);
+    });
+    bool outerEnabled = true, ownerEnabled = true;
+    TestOnDialog(MAKEINTRESOURCE(400), [&](HWND dialog) {
+        EXPECT_EQ(GetParent(dialog), outer);
+        outerEnabled = IsWindowEnabled(outer);
+        ownerEnabled = IsWindowEnabled(owner);
+        EndDialog(dialog, 5);
+    });
+    EXPECT_EQ(ModalDialog(nullptr, "PROBE", owner, OwningDlg), 6);
+    EXPECT_FALSE(outerEnabled);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(initialisations, 2);
+    DestroyWindow(owner);
+}
+
 TEST_F(Dialogs, MissingTemplates)
 {
     // A missing template gives -1 from the modal call and null from the modeless one, and the
     // dialog procedure never sees WM_INITDIALOG.
     EXPECT_EQ(ModalDialog(nullptr, "NOSUCHDIALOG", nullptr, ProbeDlg), -1);
     EXPECT_EQ(ModelessDialog(nullptr, "NOSUCHDIALOG", nullptr, ProbeDlg), nullptr);
+    // A failed call must not leave the owner disabled.
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(ModalDialog(nullptr, "NOSUCHDIALOG", owner, ProbeDlg), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(ModelessDialog(nullptr, "NOSUCHDIALOG", owner, ProbeDlg), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
     EXPECT_EQ(initialisations, 0);
 }
 
@@ -124,6 +181,19 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(Dialogs, ModelessLeavesTheOwnerEnabled)
+{
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    HWND dialog = ModelessDialog(nullptr, "PROBE", owner, ProbeDlg);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetParent(dialog), owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Destroying a window destroys the windows it owns, so the dialog goes too.
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(Dialogs, MessageBoxAnswers)
 {
     std::string seenText, seenCaption;
@@ -141,6 +211,20 @@
     // A null caption is replaced by "Error"; the hook sees the caption after that replacement.
     ShowMessageBox(nullptr, "No caption", nullptr, MB_OK);
     EXPECT_EQ(seenCaption, "Error");
+}
+
+TEST_F(Dialogs, MessageBoxGetsItsOwner)
+{
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    HWND seenOwner = nullptr;
+    TestAnswerMessageBoxes([&](HWND boxOwner, const std::string&, const std::string&, UINT) {
+        seenOwner = boxOwner;
+        return IDOK;
+    });
+    EXPECT_EQ(ShowMessageBox(owner, "Owned", "NOTE", MB_OK), IDOK);
+    EXPECT_EQ(seenOwner, owner);
+    DestroyWindow(owner);
 }
 
 TEST_F(Dialogs, DefaultWindowProcClosesOnWmClose)
